The comparison figures tests check the shares of a layout, but they barely touch the helpers that the views use beside them. Nothing here checks the list of characters a layout cannot type, the share of a worst pair, or any finger name except "L2". A wrong tie order, a list cut short or a swapped finger label would pass unnoticed in this suite. Please extend the tests to cover the order and completeness of the untreated list, the pair share including its value when nothing is typed, and the name of every finger slot.

The existing tests concentrate on `comparisonFigures` itself. The hand-worked case ends by checking that `fingerName(f.busiestFinger)` is "L2", that the busiest finger's load is 600.0 / 11, and that the untreated count of 3 comes through. The header that declares these figures also declares `untreatedCharacters` and `pairShare`, and this suite calls neither. For `fingerName` it checks a single slot, so a table with the right hand's names reversed would still pass.

The header comments are precise enough to test against. The untreated list holds every digit, sign and symbol without keys, the most frequent first, with ties in table order and signs before symbols. A pair's share is taken from its strokes, and shares are percentages that are 0 when their denominator is 0. I take my expected values from those comments and from the character tables, because a test that copies the implementation's arithmetic would prove little.

For the untreated list I build a `LayoutRecord` by hand instead of loading a layout. A default record has no keys for any sign or symbol, so I give keys to '7' and to the first symbol and leave the rest empty. The text then holds 7 nine times and the first symbol eight times. Both are more frequent than anything untreated, so if the function ignored the layout's keys they would appear at the top and the comparison would fail.

The remaining counts exercise the ordering. The second symbol occurs 5 times, '@', '#' and the third symbol occur 2 times each, and '0' occurs once. The expected order is the second symbol, then '@', '#', the third symbol, and finally '0'. '@' stands before '#' in `SignChars`, which is not their ASCII order, so sorting ties by byte value gives a different result. The symbol with 5 comes ahead of the signs, so listing all the signs before the symbols fails as well. I compare whole vectors, which pins the texts, the counts and the length together.

A second case guards completeness. The header has `kUntreatedKept`, which is 20, as the number that the views keep per layout, while the function itself promises every character. It would be easy to move that limit into the function by mistake, and the counts would then no longer add up to the untreated count. With each sign counted once and no keys at all, the list must have `SignChars.size()` entries, which is 42, starting with "0" and ending with "?". That also checks the table order over a long run of ties.

For `pairShare` I want two different checks. In the hand-worked text, f followed by R is one same-finger stroke out of 12 keystrokes, so its share is 100.0 / 12, which ties the helper to an example already worked out by hand. There `times` and `strokes` are both 1, however, so using the wrong field would go unnoticed. A separate pair with 2 `times` and 4 `strokes` out of 50 keystrokes must give 8.0, whereas dividing `times` would give 4.0.

The test for nothing typed is the natural place for the zero denominator. It already compares each share with 0.0, and NaN never compares equal to 0.0, so the same form of check works for `pairShare` with an empty pair and `f.keystrokes`. I also expect an empty untreated list there: the default layout has no keys, but the text has no characters either, so an entry with a count of 0 would be wrong.

For the finger names I use one array indexed by slot, from "L5" through the two "thumb" slots to "R5", and a loop that reports the failing slot. Ten separate expectations would say the same thing at greater length. The new cases need `array`, `string_view` and `vector`, so I include those directly. The existing expectations stay as they are, since these cases only widen what the suite covers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kbeval {
 namespace {
@@ -41,6 +44,8 @@
   EXPECT_EQ(fingerName(f.busiestFinger), "L2");
   EXPECT_DOUBLE_EQ(f.busiestFingerLoad, 600.0 / 11);
   EXPECT_EQ(f.untreated, 3);
+  // f R as a worst pair: one same-finger stroke of the 12 keystrokes.
+  EXPECT_DOUBLE_EQ(pairShare(KeyPairCount{'f', 'R', 1, 1, false}, f.keystrokes), 100.0 / 12);
 }
 
 // 250 strokes of q in one left-hand run, then j: the run is longer than the
@@ -54,6 +59,48 @@
   EXPECT_DOUBLE_EQ(f.longOneHandRunShare, 25000.0 / 251);
 }
 
+TEST(ComparisonFigures, FingerNameOfEverySlot) {
+  const std::array<std::string_view, kFingerSlots> names = {
+      "L5", "L4", "L3", "L2", "thumb", "thumb", "R2", "R3", "R4", "R5"};
+  for (int slot = 0; slot < kFingerSlots; ++slot) {
+    EXPECT_EQ(fingerName(slot), names[slot]) << "slot " << slot;
+  }
+}
+
+TEST(ComparisonFigures, PairShareCountsStrokesNotTimes) {
+  const KeyPairCount pair{'a', 'b', 2, 4, false};
+  EXPECT_DOUBLE_EQ(pairShare(pair, 50), 8.0);
+}
+
+// 7 and the first symbol have keys, so they stay out however frequent they are.
+TEST(ComparisonFigures, UntreatedCharactersMostFrequentFirstTiesInTableOrder) {
+  LayoutRecord layout;
+  layout.signKeys[*findSign('7')] = "7";
+  layout.symbolKeys[0] = "a";
+  TextCounts text;
+  text.digitCount = 10;
+  text.signCount[*findSign('7')] = 9;
+  text.signCount[*findSign('0')] = 1;
+  text.signCount[*findSign('#')] = 2;
+  text.signCount[*findSign('@')] = 2;
+  text.symbolCount[0] = 8;
+  text.symbolCount[1] = 5;
+  text.symbolCount[2] = 2;
+  const std::vector<UntreatedCharacter> expected = {
+      {SymbolNames[1], 5}, {"@", 2}, {"#", 2}, {SymbolNames[2], 2}, {"0", 1}};
+  EXPECT_EQ(untreatedCharacters(layout, text), expected);
+}
+
+// The views keep kUntreatedKept characters; the list itself is never cut.
+TEST(ComparisonFigures, UntreatedCharactersListsEverySign) {
+  TextCounts text;
+  text.signCount.fill(1);
+  const std::vector<UntreatedCharacter> all = untreatedCharacters(LayoutRecord{}, text);
+  ASSERT_EQ(all.size(), SignChars.size());
+  EXPECT_EQ(all.front().text, "0");
+  EXPECT_EQ(all.back().text, "?");
+}
+
 TEST(ComparisonFigures, NothingTypedGivesZerosNotNaN) {
   const ComparisonFigures f = comparisonFigures(KeystrokeCounts{}, 0, TextCounts{});
   for (double share :
@@ -62,6 +109,8 @@
         f.longOneHandRunShare, f.busiestFingerLoad}) {
     EXPECT_EQ(share, 0.0);
   }
+  EXPECT_EQ(pairShare(KeyPairCount{}, f.keystrokes), 0.0);
+  EXPECT_TRUE(untreatedCharacters(LayoutRecord{}, TextCounts{}).empty());
 }
 
 }  // namespace
